The end-to-end test for runs over several servers checks what such a run prints and writes in its report, but never looks at the databases. It would still pass if a server's databases were left different from what a run on that server alone leaves. I want several-server runs held to the standard of one-server runs: same output, requests and final database states at several job counts. Also cover a database offline on one of two servers, and a second interrupt while both servers hang on a change. Existing checks must stay.

The present several-server case starts two stand-ins, writes a list file naming an unreachable address and the second server, and runs once with `--jobs 3`. It then compares `run.out` with a long literal and reads fields from the report. All of that is the program's own account of what it did. Nothing in the case asks either stand-in what its databases look like afterwards.

The gap is easy to show with the value 5 that the case expects under `totals` for the third server entry. Suppose the program counts five conversions on the second server but commits only four. The report still says 5 and the printed names are unchanged, so the present checks pass. Once the states are compared with those left by a run on that server alone, the one differing database makes the case fail.

The comment above the expected output says that each group is the one-server output, yet no one-server run takes place in that case. The literal only encodes what somebody believes such a run prints. I want to make the claim testable by running each server alone first and keeping the result as the reference. The literal stays, because it also pins the exact text, which a comparison between two runs does not.

`RequestsByDatabase` and `States` already give me what I need from a stand-in. What is missing is a way to hold the result of one run together, so I introduce `ServerRun` with the finished process, the requests and the states. `RunAlone` fills it: it resets the stand-in, sets any faults it is given, runs the command line and collects the three parts. It takes the faults as a list, so a call without any simply leaves the argument out.

The single-server fixture gathers the same three things by hand in `SetUp`, so I let it use `RunAlone` as well. Its members keep their names and meaning, so the tests built on it need no change. The one difference is a `RESET` before the baseline run. That should be harmless, since the stand-in has just started and a reset returns it to its scenario.

For the several-server tests I need, per server, the names of its databases, their states before any run, and the run on it alone. `MeasuredServer` extends `Server` with those. The order of its members matters: `names` has to be read before `before` and `alone`, because both use it. The base class is constructed first, so the stand-in is already running by then.

I considered adding state comparisons to the existing case and stopping there. That would cover one job count and one kind of trouble, the unreachable address. The interesting risks in a several-server run are that one server's trouble spills over to another, and that an interrupt reaches only some of them. Those need different faults and so separate cases, and a fixture keeps the set-up in one place.

The list file that the fixture writes holds only the second server's address, with no password of its own. I expect that server to use the password given on standard input. The existing case supports this: its unreachable address is also listed without a password, and it gets as far as the connection error 20009 instead of being refused earlier. The existing case overwrites the list with its own content, so the `password-env` form stays covered there.

The first new case runs both servers with 2, 5 and 16 jobs. The expected output is the first server's heading, the output of the run on it alone, the second heading and the second output. The exit code has to be 1, which is what each server gives alone and what `SetUp` asserts. Requests are compared per database and in order, so a statement sent twice or skipped on one server shows up even when the final state happens to agree.

The second case takes one database of the second server offline, from the middle of its list. A run on that server alone with the same fault is the reference, and it has to exit with 2. In the run over both servers, the second server must print and leave what that reference does, while the first must match its undisturbed run. The overall exit code is again 2, as it already is when one server cannot be reached.

For the error text of that case I check only that the second server's heading is followed by 4060. The existing case checks the unreachable server in the same way, with its heading followed by 20009. Comparing the whole error stream would fix how messages from the two servers are laid out, and I have too little to base that on.

The third case makes `ALTER COLUMN` hang on both servers, and sends two interrupts 100 ms apart. I prefer a hang to random delays here because these servers hold few databases, nine and ten according to the expected output, and a merely slowed run could finish before the signal arrives. With the hang, no database that needs the change can complete it. Every state on both servers must therefore equal `before`, and the exit code must be 130. The run also has to end in under four seconds from the first interrupt, which catches a cancel that waits for one server before it reaches the other.

In the existing case the two local servers become the fixture's, and the command line comes from `BothServers`. That moves `--servers-file` behind the login options, which should make no difference to option parsing. The arguments are otherwise the same, the expected text keeps its wording, and the list file is now removed in `TearDown`, so it also goes away when an assertion stops a test early.

The price is run time: each several-server test now starts with a run on each of the two servers. They are small, so I accept that in exchange for references that are measured instead of written down. Where a check loops over both servers, a failing comparison of requests or states prints the address of the server concerned, so it is clear which of the two went wrong.

@@ -87,6 +87,26 @@
   return requests;
 }
 
+// One run on one server: what it printed, the requests each company database
+// received and the state each was left in.
+struct ServerRun {
+  e2e::Finished finished;
+  std::map<std::string, std::vector<std::string>> requests;
+  std::map<std::string, json> states;
+};
+
+// A run on `standin` alone, from the state its scenario describes, with `faults` set.
+ServerRun RunAlone(testsupport::StandinProcess& standin, const std::vector<std::string>& names,
+                   const std::vector<std::string>& extra, const std::vector<std::string>& faults = {}) {
+  standin.Control("RESET");
+  for (const auto& fault : faults) standin.Control(fault);
+  ServerRun alone;
+  alone.finished = e2e::RunConvert(Args(standin, extra), kPassword);
+  alone.requests = RequestsByDatabase(standin);
+  alone.states = States(standin, names);
+  return alone;
+}
+
 // The names listed after `prefix` on a line of `text`.
 std::set<std::string> ListedAfter(const std::string& text, const std::string& prefix) {
   std::set<std::string> names;
@@ -116,11 +136,11 @@
     server_ = std::make_unique<Server>("main", 40);
     names_ = CompanyDatabases(standin());
     before_ = States(standin(), names_);
-    const auto run = e2e::RunConvert(Args(standin(), {"--quiet"}), kPassword);
-    ASSERT_EQ(run.exit_code, 1) << run.err;
-    done_ = States(standin(), names_);
-    sequential_ = run;
-    sequential_requests_ = RequestsByDatabase(standin());
+    const ServerRun alone = RunAlone(standin(), names_, {"--quiet"});
+    ASSERT_EQ(alone.finished.exit_code, 1) << alone.finished.err;
+    done_ = alone.states;
+    sequential_ = alone.finished;
+    sequential_requests_ = alone.requests;
   }
   testsupport::StandinProcess& standin() { return server_->standin; }
 
@@ -258,27 +278,64 @@
   EXPECT_EQ(States(standin(), names_), done_);
 }
 
-TEST(ConvertServers, EachServerRunsOnItsOwnAndAnUnreachableOneDoesNotStopTheOthers) {
-  Server first("first", 4);
-  Server second("second", 3);
-  const std::string list = TempPath("servers");
+// A server, what its databases held at first, and what a run on it alone does.
+struct MeasuredServer : Server {
+  MeasuredServer(const std::string& stem, int fleet)
+      : Server(stem, fleet),
+        names(CompanyDatabases(standin)),
+        before(States(standin, names)),
+        alone(RunAlone(standin, names, {})) {}
+  std::string Heading() const { return "== server " + standin.Server() + " ==\n"; }
+  std::vector<std::string> names;
+  std::map<std::string, json> before;
+  ServerRun alone;
+};
+
+// Two servers in one run: the first named on the command line, the second in
+// the list file.
+class ConvertServers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (auto* server : {&first_, &second_}) {
+      ASSERT_EQ(server->alone.finished.exit_code, 1) << server->alone.finished.err;
+    }
+    std::ofstream(list_) << second_.standin.Server() << "\n";
+    Reset();
+  }
+  void TearDown() override { fs::remove(list_); }
+
+  void Reset() {
+    first_.standin.Control("RESET");
+    second_.standin.Control("RESET");
+  }
+  std::vector<std::string> BothServers(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--servers-file", list_};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Args(first_.standin, args);
+  }
+
+  const std::string list_ = TempPath("servers");
+  MeasuredServer first_{"first", 4};
+  MeasuredServer second_{"second", 3};
+};
+
+TEST_F(ConvertServers, EachServerRunsOnItsOwnAndAnUnreachableOneDoesNotStopTheOthers) {
   const std::string report = TempPath("servers-report");
-  std::ofstream(list) << "# the estate\n\n127.0.0.1,1\n"
-                      << second.standin.Server() << "  password-env=SECOND_PASSWORD  # its own password\n";
-  const auto run = e2e::RunConvert({"--server", first.standin.Server(), "--servers-file", list, "--login",
-                                    "sa", "--password-stdin", "--jobs", "3", "--report", report},
+  std::ofstream(list_) << "# the estate\n\n127.0.0.1,1\n"
+                       << second_.standin.Server() << "  password-env=SECOND_PASSWORD  # its own password\n";
+  const auto run = e2e::RunConvert(BothServers({"--jobs", "3", "--report", report}),
                                    kPassword, {{"SECOND_PASSWORD", "Tavinor#2024"}});
   EXPECT_EQ(run.exit_code, 2) << run.err;
   // Grouped by server, in the order given; each group is the one-server output.
   const std::string demo_names = "Parvimar01\nParvimar02\nParvimar03\nParvimar04\nParvimar05\nParvimar06\n";
   const std::string detected = "Processo Terminado!\n Foram detectadas falhas nas seguintes bases de dados: ";
-  EXPECT_EQ(run.out, "== server " + first.standin.Server() + " ==\n" + demo_names +
+  EXPECT_EQ(run.out, "== server " + first_.standin.Server() + " ==\n" + demo_names +
                          "Parvimar001\nParvimar002\nParvimar003\nParvimar004\n" + detected +
                          "Parvimar01;Parvimar02;Parvimar04;Parvimar05;Parvimar06;Parvimar001;Parvimar002;"
                          "Parvimar003;Parvimar004;\n"
                          "== server 127.0.0.1,1 ==\n"
                          "== server " +
-                         second.standin.Server() + " ==\n" + demo_names +
+                         second_.standin.Server() + " ==\n" + demo_names +
                          "Parvimar001\nParvimar002\nParvimar003\n" + detected +
                          "Parvimar01;Parvimar02;Parvimar04;Parvimar05;Parvimar06;Parvimar001;Parvimar002;"
                          "Parvimar003;\n");
@@ -292,8 +349,60 @@
   EXPECT_FALSE(written["servers"][1]["database_list_read"]);
   EXPECT_EQ(written["servers"][2]["totals"]["converted"], 5);
   EXPECT_EQ(ReadFile(report).find("Tavinor#2024"), std::string::npos);
-  fs::remove(list);
+  for (auto* server : {&first_, &second_}) {
+    EXPECT_EQ(States(server->standin, server->names), server->alone.states) << server->standin.Server();
+  }
   fs::remove(report);
 }
 
+TEST_F(ConvertServers, EachServerPrintsReceivesAndKeepsWhatARunOnItAloneDoes) {
+  for (const char* jobs : {"2", "5", "16"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Reset();
+    const auto run = e2e::RunConvert(BothServers({"--jobs", jobs}), kPassword);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, first_.Heading() + first_.alone.finished.out + second_.Heading() +
+                           second_.alone.finished.out);
+    for (auto* server : {&first_, &second_}) {
+      EXPECT_EQ(RequestsByDatabase(server->standin), server->alone.requests) << server->standin.Server();
+      EXPECT_EQ(States(server->standin, server->names), server->alone.states) << server->standin.Server();
+    }
+  }
+}
+
+// The second server ends as it does alone with the same fault; the first does
+// not notice.
+TEST_F(ConvertServers, AnOfflineDatabaseEndsTheRunOnItsOwnServerOnly) {
+  const std::string fault = "FAULT OFFLINE " + second_.names.at(second_.names.size() / 2);
+  const ServerRun reference = RunAlone(second_.standin, second_.names, {}, {fault});
+  ASSERT_EQ(reference.finished.exit_code, 2) << reference.finished.err;
+  Reset();
+  second_.standin.Control(fault);
+  const auto run = e2e::RunConvert(BothServers({"--jobs", "3"}), kPassword);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(run.out, first_.Heading() + first_.alone.finished.out + second_.Heading() +
+                         reference.finished.out);
+  EXPECT_NE(run.err.find(second_.Heading() + "4060\n"), std::string::npos) << run.err;
+  EXPECT_EQ(States(first_.standin, first_.names), first_.alone.states);
+  EXPECT_EQ(States(second_.standin, second_.names), reference.states);
+}
+
+// Neither server finishes its change: the second signal cancels on both.
+TEST_F(ConvertServers, SecondSignalRollsBackOnBothServers) {
+  for (auto* server : {&first_, &second_}) server->standin.Control("FAULT HANG_ON ALTER COLUMN");
+  e2e::ConvertProcess process(BothServers({"--jobs", "4"}), kPassword);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  process.Signal(SIGINT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  process.Signal(SIGINT);
+  const auto run = process.Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(run.exit_code, 130) << run.err;
+  for (auto* server : {&first_, &second_}) {
+    server->standin.Control("FAULT CLEAR");
+    EXPECT_EQ(States(server->standin, server->names), server->before) << server->standin.Server();
+  }
+}
+
 }  // namespace
